The walled-field test plants the flags of its two armies and fells the gate at frame 100, but it does not check either step where it happens. Missing flags, or flags given to the wrong army, could go unnoticed, and the gate is judged only by its state after the last frame. The test should confirm the planted flags and the immediate, irreversible fall of the gate, so that a failure points at the broken step.

The scenario calls PlantArmyFlags and then asks only CheckGridInvariants and CheckTerrainInvariants whether they return an empty text. Those checks judge the objects that exist, so they probably stay silent about a flag that was never planted. That matters because PlantFlag is documented to return null, with a log entry, when the database cannot supply the type. The gate has a similar gap: TakeDamage(1000, ...) runs at frame 100, but apart from the invariants, the next statement about the gate is the STATE_DESTROYED check after the loop.

For the flags I rely on what the battlefield promises: two flags per registered army, of type 500 plus the army id, appended to the terrain objects. I record the list size just before planting, require it to grow by 4, and look only at the objects from that index on. A flag already among the field's own objects therefore cannot be counted by mistake. I count per army instead of expecting a fixed order, since the order in which the flags are appended is not what this test is about. Ownership needs the army pointers, so the set-up loop keeps them in a small array. I do not pin the flag positions, because AddArmy may move figures from a taken place and so shift the mean position that the flags are planted around.

Two examples show the difference. If planting silently did nothing, the present test would probably still pass, whereas the new size check fails at once, because the list holds nPlaced objects instead of nPlaced + 4. If both flags of type 501 were given to army 0, the present lines compare no owner, whereas the new comparison with armies[1] fails for both flags. Each new flag must also have hit points above 0 and must not count as under attack, since nothing has struck it yet.

For the gate, the checks belong right beside the hit. Before it, the target priority is 50. After 1000 damage the hit points must be 0, the target state STATE_DESTROYING and the priority 0. I then call SetState(0), which asks the falling gate to close. The documented rule is that only state 4 may follow once the target is 3, so the target must still be STATE_DESTROYING. The request changes nothing for the remaining frames, and the final STATE_DESTROYED check now also covers a gate that was asked to close while it was falling.

I considered asserting the opening as well, but the frame at which the gate reaches state 1 probably depends on its animation and the hold counter of 50. Fixing a frame number for that would tie the test to the sample's animation data. A separate test for the flags would have to set up the same field and armies again, so sharpening this scenario is cheaper. It also keeps the existing invariant checks and the 200-frame run as they are.

@@ -121,6 +121,7 @@
     EXPECT_TRUE(field->IsLineBlocked(CPt2i(3000, 4480), CPt2i(4480, 4480)));
     // Two armies of a few figures each, their flags, and 200 frames of the terrain pass: the gate is
     // opened, then felled.
+    CArmy* armies[2] = {};
     for (int nArmy = 0; nArmy < 2; ++nArmy)
     {
         auto* pArmy = new CArmy(nArmy, field.get());
@@ -128,8 +129,26 @@
         for (int k = 0; k < 6; ++k)
             pBattalion->CreateUnit(field.get(), CPt2i(4000 + 40 * k, nArmy == 0 ? 4700 : 6500), COrientation(), 5);
         field->AddArmy(pArmy);
-    }
+        armies[nArmy] = pArmy;
+    }
+    // Planting appends two flags for each army, of the army's own type, standing and not yet hit.
+    const int nPlaced = objects.GetSize();
     field->PlantArmyFlags();
+    ASSERT_EQ(objects.GetSize(), nPlaced + 4);
+    int nFlags[2] = {};
+    for (int i = nPlaced; i < objects.GetSize(); ++i)
+    {
+        const auto* pFlag = dynamic_cast<const CFlag*>(objects.GetAt(i));
+        ASSERT_NE(pFlag, nullptr) << i;
+        const int nArmy = pFlag->GetType() - 500;
+        ASSERT_TRUE(nArmy == 0 || nArmy == 1) << "type " << pFlag->GetType();
+        ++nFlags[nArmy];
+        EXPECT_EQ(pFlag->GetOwner(), armies[nArmy]) << i;
+        EXPECT_GT(pFlag->GetHitPoints(), 0) << i;
+        EXPECT_FALSE(pFlag->IsUnderAttack()) << i;
+    }
+    EXPECT_EQ(nFlags[0], 2);
+    EXPECT_EQ(nFlags[1], 2);
     EXPECT_EQ(field->CheckGridInvariants(), "");
     ASSERT_EQ(field->CheckTerrainInvariants(), "");
     pGate->SetOwnerArmyId(0);
@@ -138,7 +157,16 @@
     for (context.nBattleFrame = 1; context.nBattleFrame <= 200; ++context.nBattleFrame)
     {
         if (context.nBattleFrame == 100)
+        {
+            // The hit fells the gate at once: it is no target any more and cannot be closed again.
+            EXPECT_EQ(pGate->GetTargetPriority(), 50);
             pGate->TakeDamage(1000, field->GetUnits().GetAt(7));
+            EXPECT_EQ(pGate->GetHitPoints(), 0);
+            EXPECT_EQ(pGate->GetTargetState(), CTerrain::STATE_DESTROYING);
+            EXPECT_EQ(pGate->GetTargetPriority(), 0);
+            pGate->SetState(0);
+            EXPECT_EQ(pGate->GetTargetState(), CTerrain::STATE_DESTROYING);
+        }
         field->GetTerrainObjects().Action();
         ASSERT_EQ(field->CheckTerrainInvariants(), "") << "frame " << context.nBattleFrame;
     }
